The window tests follow a heating-curve change only when everything goes well, and they compare the EEPROM only after the commit. A write that reached the EEPROM by itself would pass unnoticed, and so would a failed write that still changed the regulator. Please cover the difference between writing and committing: after a write the table holds the new values while the EEPROM keeps the old ones, and the commit makes them alike. Also cover a field that is no number and a write the regulator refuses. Both must be reported and leave the heating curve unchanged, and a corrected or repeated write must then succeed.

The round-trip test types 57,5 and 31,25, calls `tl_zapisClick` and then `tl_eepromClick`, and only after that compares two floats from `bus.eepromBytes(0, 0)`. Its own comment says that the EEPROM bytes are a separate store from the tables. Between the write and the commit, however, no check looks at either store, so the separation is stated in a comment and tested nowhere.

Suppose `tl_zapisClick` also stored to the EEPROM. The present comparisons would still find 57.5 at offset 0 and 31.25 at offset 4, because they run after both steps. A user would lose the chance to try values in the regulator without making them permanent, and this test would stay green. The weakness lies in the moment of the check, not in the values it uses.

The simulator already offers what is needed. `tableBytes` gives a station's table in RAM and `eepromBytes` gives the EEPROM copy of the same table. I take the EEPROM bytes before anything is typed, and right after the write I compare RAM with the typed numbers and the EEPROM with the bytes taken earlier. After the commit I compare the two stores as whole tables.

With 57,5 and 31,25 typed, table 0 in RAM should hold 42 66 00 00 41 FA 00 00 after the write, which is what the two floats are in wire order. Under the present lines nobody looks at that moment. Under the new lines the EEPROM must still equal `storedBefore` there, and only after `tl_eepromClick` may it hold the same eight bytes as RAM. A write that committed on its own would fail at the first of these comparisons.

For the unchanged side I compare byte vectors instead of floats. The test then needs no assumption about the simulator's starting curve, which fits the file's habit of deriving expectations from the simulator's own bytes. For the new side I keep `BigEndianFloat`, because 57.5 and 31.25 are exact as floats and a failure then prints a readable number.

Checking directly after `tl_zapisClick` requires that the write has finished when the call returns. The present test already depends on that: it commits on the next statement and expects the new values in the EEPROM, which could hardly hold if the write were still under way. I therefore add no wait between the write and the new checks.

The second gap is the write that does not go through. `ParameterPages` promises to check every field first and to send something only when all of them are numbers. A good test of that promise has one valid and one invalid field in the same table. If both were invalid, a version that stored the good fields and skipped the bad ones would look correct.

So I type 57,5 in `ed_sp0` and abc in `ed_sp20`. The expected result is one message, a request count equal to the one taken before the click, and unchanged bytes in table 0. The count from `requestsSeen` is stricter than the bytes, since it also catches a write of some other table that went out before the bad field was noticed. abc should stay in its box and be marked as rejected, while the 57,5 box should not be marked.

The mark is read through `NumberEntry::IsRejected`, a static function, so the test does not depend on how a rejected box looks. That is why the file now includes `NumberEntry.h` directly. I do not compare the message text, because the case is about the write being held back, and the wording belongs with the validators. The same test then types 31,25 and writes again, which shows that the rejection leaves nothing behind that blocks the next attempt.

The refused write needs the regulator's cooperation, and `sim::Faults` has `refuseTable` for exactly this. With it set to 0, writes to table 0 get a short acknowledgement with function code 0x02. I prefer this to the `silent` fault, because a silent station still acts on requests, so its table would change although the program saw a failure. With a refusal, the expected state is simple: the table keeps its old bytes.

After the refusal I clear the fault and commit. The EEPROM must then equal the table as it stood before the write, which proves that the refused values cannot reach permanent storage through a later commit. I clear the fault first so that the commit is judged alone and cannot be affected by the refusal. For the message I require only that there is one, and I remember how many there were, so that the repeated write can be checked for adding none.

Both failure cases need the same start: a simulator, the start-up check, and the check that follows showing the window. I put that in a small fixture, `HeatingCurveWriteTest`, whose members are declared in the order in which the round-trip test declares its locals, so the window and the link are destroyed before the line they use. I leave the round-trip test outside it, since that test examines the start-up read and the reopening step by step.

In the fixture I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` instead of `QTRY_VERIFY_WITH_TIMEOUT`. By default the Qt macro reports a timeout to Qt's own test log and returns. From `SetUp` that would let the test body go on with `sp0` and `sp20` still null. A fatal GoogleTest assertion in `SetUp` keeps the body from running and gives the failure its proper place. The limit stays at 5000 ms, as in the round-trip test.

These cases describe behaviour that the program already promises, so I expect no change outside the tests. The introductory comment has to say that the stored values are looked up in the simulator in two places, and the comment above the round-trip test should mention that the EEPROM keeps the old values until the commit. The existing comparisons all stay, because they still pin the final state.

@@ -3,7 +3,9 @@
  * a simulated regulator, and checks the progress bar's arithmetic by itself. FormCreate and each
  * showing of the window start a check that runs from the event loop. The tests therefore wait for
  * CheckPending to turn false before they look at messages or fields. Messages are collected by
- * FakeDialogs, so a silent success is an empty list.
+ * FakeDialogs, so a silent success is an empty list. What the regulator holds is looked up in the
+ * simulator itself, in its tables and in their EEPROM copy: a write changes the tables only, and
+ * the commit brings the copy up to date.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "CzechLocale.h"
 #include "FakeDialogs.h"
 #include "Link.h"
+#include "NumberEntry.h"
 #include "NumberFormat.h"
 #include "ParameterPages.h"
 #include "Progress.h"
@@ -89,7 +92,8 @@
 }
 
 // From the program's point of view: change the heating curve, write, commit to EEPROM,
-// close, open again: the values read back are the new ones.
+// close, open again: the values read back are the new ones. Until the commit the EEPROM keeps
+// the old ones.
 TEST(TmenuZorvanTest, writtenHeatingCurveSurvivesEepromAndReopening) {
     CzechLocale czech;
     SimulatedLine simulated;
@@ -115,17 +119,22 @@
 
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!window.CheckPending(), 5000);
+    const auto storedBefore = bus.eepromBytes(0, 0);
     // Decimal commas are typed because the Czech locale is set. 57.5 and 31.25 are exact as
     // floats, so they can be compared with == below.
     sp0->setText(QStringLiteral("57,5"));
     sp20->setText(QStringLiteral("31,25"));
     window.Pages().tl_zapisClick();
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 0), 57.5f);
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 4), 31.25f);
+    EXPECT_EQ(bus.eepromBytes(0, 0), storedBefore) << "a write alone must not reach the EEPROM";
     // Writing comes first and the commit second: the EEPROM bytes compared below are a separate
     // store from the tables.
     window.tl_eepromClick();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
     EXPECT_EQ(BigEndianFloat(bus.eepromBytes(0, 0), 0), 57.5f);
     EXPECT_EQ(BigEndianFloat(bus.eepromBytes(0, 0), 4), 31.25f);
+    EXPECT_EQ(bus.eepromBytes(0, 0), bus.tableBytes(0, 0)) << "the commit makes the two alike";
     QTest::mouseClick(window.findChild<QPushButton*>("tl_cancel"), Qt::LeftButton);
 
     sp0->setText(QStringLiteral("1"));  // whatever stood there, reopening reads afresh
@@ -137,4 +146,84 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The window shown on a simulated regulator with its checks done, for writes that do not go
+// through at the first attempt.
+class HeatingCurveWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(simulated.Start({}, &problem)) << problem;
+        window.FormCreate();
+        ASSERT_TRUE(AwaitCheck());
+        window.show();
+        ASSERT_TRUE(AwaitCheck());
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        sp0 = window.findChild<QLineEdit*>("ed_sp0");
+        sp20 = window.findChild<QLineEdit*>("ed_sp20");
+        ASSERT_NE(sp0, nullptr);
+        ASSERT_NE(sp20, nullptr);
+    }
+
+    bool AwaitCheck() {
+        return QTest::qWaitFor([this] { return !window.CheckPending(); }, 5000);
+    }
+
+    void TypeAndWrite(const QString& at0, const QString& at20) {
+        sp0->setText(at0);
+        sp20->setText(at20);
+        window.Pages().tl_zapisClick();
+    }
+
+    // Destroyed from the last to the first, so the line outlives the link and the window.
+    CzechLocale czech;
+    SimulatedLine simulated;
+    RegulatorImage image;
+    FakeDialogs dialogs;
+    Link link{simulated.channel, image, dialogs};
+    Tmenu_zorvan window{link, dialogs};
+    QLineEdit* sp0 = nullptr;
+    QLineEdit* sp20 = nullptr;
+};
+
+TEST_F(HeatingCurveWriteTest, fieldThatIsNoNumberHoldsBackTheWholeWrite) {
+    sim::SimulatedBus& bus = simulated.Bus();
+    const auto before = bus.tableBytes(0, 0);
+    const auto requests = bus.requestsSeen();
+    // The first field is good: it must not be sent without the second.
+    TypeAndWrite(QStringLiteral("57,5"), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(bus.requestsSeen(), requests) << "nothing goes out, for any table";
+    EXPECT_EQ(bus.tableBytes(0, 0), before);
+    EXPECT_EQ(sp20->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(NumberEntry::IsRejected(sp20));
+    EXPECT_FALSE(NumberEntry::IsRejected(sp0));
+
+    TypeAndWrite(QStringLiteral("57,5"), QStringLiteral("31,25"));
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the corrected write reports nothing";
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 0), 57.5f);
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 4), 31.25f);
+}
+
+TEST_F(HeatingCurveWriteTest, refusedWriteIsReportedAndNeverCommitted) {
+    sim::SimulatedBus& bus = simulated.Bus();
+    const auto before = bus.tableBytes(0, 0);
+    sim::Faults faults;
+    faults.refuseTable = 0;
+    bus.setFaults(faults);
+    TypeAndWrite(QStringLiteral("57,5"), QStringLiteral("31,25"));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(bus.tableBytes(0, 0), before);
+
+    // The commit stores what the regulator holds, not what was typed.
+    bus.setFaults(sim::Faults{});
+    window.tl_eepromClick();
+    EXPECT_EQ(bus.eepromBytes(0, 0), before);
+
+    const auto reported = dialogs.messages.size();
+    TypeAndWrite(QStringLiteral("57,5"), QStringLiteral("31,25"));
+    EXPECT_EQ(dialogs.messages.size(), reported) << "the repeated write reports nothing";
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 0), 57.5f);
+    EXPECT_EQ(BigEndianFloat(bus.tableBytes(0, 0), 4), 31.25f);
+}
+
 }  // namespace
